The timer tests record each tick's window, id and time, but most compare only part of that. The test that kills one of two timers checks the id of the first tick alone, so a wrong second tick could pass unnoticed. Make the tests that check recorded ticks compare them whole, including whether the tick came through the window procedure or the timer procedure, with readable failure output. Also cover the same id on two windows, restarting with a different elapse, window and procedure timers side by side, destroying one of two windows, and several timers overdue at once.

The recorder keeps a window, an id and a time for each tick, but the assertions use only parts of that. Most of them go through tickTimes(), which reduces the vector to its times, and the others check the size and then look only at ticks[0]. Whatever is not mentioned can be wrong without any test failing. The weakness is in how the tests compare ticks, so that is where I start.

The clearest case is KillTimerStopsOneTimerOnly. It expects two ticks, checks that ticks[0].id is 2 and checks the times 80 and 160. Suppose the layer delivered timer 2 at 80 and then a tick with id 1 at 160. The size is 2, the first id is 2 and the times match, so the present checks pass, although a tick carries the id of the timer that was killed. Comparing with a list that says timer 2 at 80 and timer 2 at 160 makes the same sequence fail on its second element.

The test of timers without a window has a similar hole. It makes two timers with a null window, but it keeps only the first id and looks only at ticks[0] after checking the size. If both ticks carried the first id, the test would still pass. I keep the second id too and expect one tick from each timer at 20, in the order that the present check of ticks[0] already relies on.

One fact is missing from Tick altogether, namely how it arrived. timedProc and timerProc both push the same three fields, so only the order string can tell them apart, and only where a test looks at it. I add a Route to the record, and each callback sets its own value. That makes the route part of the comparison instead of something each test has to remember to check separately.

To build expected values I want two small functions, windowTick and procedureTick, which take the window, the id and the time. Expected lists then read as a short description of what happened, and a test cannot leave out the route by accident. Both callbacks use the same functions when they record, so the two sides are built the same way. With an equality operator for Tick, a plain EXPECT_EQ on two vectors does the rest.

I could instead keep tickTimes() and add tickIds() and tickWindows() beside it. That would need several assertions per test, and a new test could again pick only some of them. A failure would also be split over several messages, so the reader would have to match positions by hand. One comparison of whole ticks is stricter and shorter, and with it tickTimes() has no remaining use.

Comparing structs has a cost in the failure text. Without a stream operator, googletest falls back to printing the bytes of a Tick, which is nearly useless for a list of four. An operator<< that prints the id, the time, the window or its absence, and the route keeps failures readable. It belongs in the same anonymous namespace as Tick, because argument-dependent lookup finds it there from inside googletest.

Several new cases need a second window. SetUp creates the first one, pumps its initial paint and clears the order string. I move those steps into a fixture method and let SetUp call it, so a second window is also painted before its test does anything. The pump happens while the clock is at 0 and before any timer is set, so it cannot produce a tick.

With two windows I can check that a timer is identified by its window together with its id, which is how SetTimer is declared to work. Timer 1 on the first window takes 50 ms and timer 1 on the second takes 80 ms, so advancing to 90 must give one tick from each. After killing the first and advancing to 170, the only new tick is the second window's at 160. If KillTimer ignored the window, that tick could be missing or the first window's ticks at 100 and 150 could appear.

The destroyed window case gets the same treatment. The existing test destroys the only window that has a timer, so a layer that dropped every timer at that point would satisfy its ticks.empty() check. In the new case both windows have a timer 5, with 40 and 70 ms, and the first window is destroyed at 50. The expected list is the first window's tick at 40 and the other's at 70 and 140.

Restarting a timer is currently tested only with the same elapse, 100 ms both times. That shows that the period starts over, but not that a new elapse is used. If the timer is set again at 60 with 30 ms, it must tick at 90 and 120. Keeping the old elapse would give nothing before 160, and leaving the old timer in place beside the new one would add a tick at 100. The raised minimum has a similar gap, because only the first tick is checked today, so I let the clock run one more USER_TIMER_MINIMUM and expect exactly one more tick.

For the two routes side by side, a procedure timer of 30 ms and a plain one of 50 ms on the same window give the procedure at 30, the window at 50 and the procedure at 60 when the clock stops at 70. The order string must then be "t", because only the plain timer goes through timedProc. I choose periods that do not coincide within the run, so the test does not depend on which of two timers due at the same moment comes first.

Coincidence cannot be avoided in the idle hook case. With periods of 100 and 150 ms and a single jump to 350, both timers are overdue when the loop looks again. The queue promises one WM_TIMER per timer however often it fell due, but I know of no promise about their order. I therefore sort the recorded ticks by id before comparing them, and the expected result is timer 1 and timer 2, each handled at 350. I do not check when either timer falls due next, because that would settle a detail the tests have not stated so far.

No present check gets weaker. Where a size assertion and a few field assertions go away, the vector comparison implies them: it fails on a different length, and it compares every field they looked at. The checks for ticks.empty() remain as they are, because an empty list has no fields to compare. What still has to be confirmed is that the layer behaves as declared in the new cases, above all for the second window and the changed elapse, and running the suite will show that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <win32/headless.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,37 @@
 using namespace testdialogs;
 
 namespace {
+
+// How a tick reached the program: through the window procedure as WM_TIMER, or through the timer's
+// own procedure.
+enum class Route { kWindow, kProcedure };
 
 struct Tick {
   HWND window;
   UINT_PTR id;
   DWORD time;
+  Route route;
 };
+using Ticks = std::vector<Tick>;
+
+Tick windowTick(HWND window, UINT_PTR id, DWORD time) { return {window, id, time, Route::kWindow}; }
+Tick procedureTick(HWND window, UINT_PTR id, DWORD time) { return {window, id, time, Route::kProcedure}; }
+
+bool operator==(const Tick& a, const Tick& b) {
+  return a.window == b.window && a.id == b.id && a.time == b.time && a.route == b.route;
+}
+
+// For the text of a failed comparison, which would show a tick's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+  out << "timer " << tick.id << " at " << tick.time;
+  if (tick.window == nullptr) {
+    out << " without a window";
+  } else {
+    out << " of window " << static_cast<const void*>(tick.window);
+  }
+  return out << (tick.route == Route::kWindow ? " as WM_TIMER" : " by its procedure");
+}
+
 // Filled by timedProc and timerProc, which are plain callbacks and cannot reach the fixture. SetUp
 // empties it, as it does the order string.
 std::vector<Tick> ticks;
@@ -24,7 +51,7 @@
 LRESULT CALLBACK timedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      ticks.push_back({window, wParam, headless::clock()});
+      ticks.push_back(windowTick(window, wParam, headless::clock()));
       order += 't';
       return 0;
     case WM_PAINT:
@@ -45,7 +72,7 @@
 // through the window procedure.
 void CALLBACK timerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-  ticks.push_back({window, id, time});
+  ticks.push_back(procedureTick(window, id, time));
 }
 
 class Timers : public testing::Test {
@@ -61,17 +88,17 @@
       windowClass.lpszClassName = "Timed";
       RegisterClassA(&windowClass);
     }
-    window = CreateWindowExA(0, "Timed", "Timed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = createTimedWindow();
+  }
+  // SetUp makes the first window; a test that needs a second one calls this before it sets timers.
+  HWND createTimedWindow() {
+    HWND created = CreateWindowExA(0, "Timed", "Timed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr, nullptr, nullptr);
     // Takes the paint caused by creating a visible window, so that its 'p' is wiped below and
     // cannot mix with a test's own messages.
     headless::pumpMessages();  // the first paint
     order.clear();
-  }
-  std::vector<DWORD> tickTimes() const {
-    std::vector<DWORD> times;
-    for (const Tick& t : ticks) times.push_back(t.time);
-    return times;
+    return created;
   }
   HWND window = nullptr;
 };
@@ -85,12 +112,9 @@
   // Going from 200 to 450 passes two due times, and each tick carries its own: 300 and 400, not
   // 450. The next would be at 500.
   headless::advanceClock(250);
-  EXPECT_EQ(tickTimes(), (std::vector<DWORD>{100, 200, 300, 400}));
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 7, 100), windowTick(window, 7, 200), windowTick(window, 7, 300),
+                          windowTick(window, 7, 400)}));
   EXPECT_EQ(headless::clock(), 450u);
-  for (const Tick& t : ticks) {
-    EXPECT_EQ(t.window, window);
-    EXPECT_EQ(t.id, 7u);
-  }
 }
 
 TEST_F(Timers, KillTimerStopsOneTimerOnly) {
@@ -101,9 +125,21 @@
   // 50 on would show among those of timer 2, due at 80 and 160.
   EXPECT_FALSE(KillTimer(window, 1));
   headless::advanceClock(200);
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[0].id, 2u);
-  EXPECT_EQ(tickTimes(), (std::vector<DWORD>{80, 160}));
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 2, 80), windowTick(window, 2, 160)}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsMakesTwoTimers) {
+  HWND other = createTimedWindow();
+  SetTimer(window, 1, 50, nullptr);
+  // Had this call replaced the first window's timer, there would be no tick at 50.
+  SetTimer(other, 1, 80, nullptr);
+  headless::advanceClock(90);
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 1, 50), windowTick(other, 1, 80)}));
+  // Only the first window's timer goes. It would be due at 100 and 150 otherwise.
+  EXPECT_TRUE(KillTimer(window, 1));
+  ticks.clear();
+  headless::advanceClock(80);
+  EXPECT_EQ(ticks, (Ticks{windowTick(other, 1, 160)}));
 }
 
 TEST_F(Timers, SettingATimerAgainStartsItOver) {
@@ -115,7 +151,17 @@
   headless::advanceClock(60);
   EXPECT_TRUE(ticks.empty());
   headless::advanceClock(40);
-  EXPECT_EQ(tickTimes(), (std::vector<DWORD>{160}));
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 3, 160)}));
+}
+
+TEST_F(Timers, SettingATimerAgainTakesTheNewElapse) {
+  SetTimer(window, 3, 100, nullptr);
+  headless::advanceClock(60);
+  // From 60 on the period is 30. The old elapse would give the next tick at 160, and a first timer
+  // left in place would add one at 100.
+  SetTimer(window, 3, 30, nullptr);
+  headless::advanceClock(65);
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 3, 90), windowTick(window, 3, 120)}));
 }
 
 TEST_F(Timers, ShortElapsesAreRaisedToTheShortestATimerTakes) {
@@ -125,17 +171,27 @@
   headless::advanceClock(USER_TIMER_MINIMUM - 1);
   EXPECT_TRUE(ticks.empty());
   headless::advanceClock(1);
-  EXPECT_EQ(tickTimes(), (std::vector<DWORD>{USER_TIMER_MINIMUM}));
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 1, USER_TIMER_MINIMUM)}));
+  // The period after the first tick is raised too.
+  headless::advanceClock(USER_TIMER_MINIMUM);
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 1, USER_TIMER_MINIMUM),
+                          windowTick(window, 1, 2 * USER_TIMER_MINIMUM)}));
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow) {
   SetTimer(window, 4, 30, timerProc);
   headless::advanceClock(30);
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].window, window);
-  EXPECT_EQ(ticks[0].id, 4u);
-  EXPECT_EQ(ticks[0].time, 30u);
+  EXPECT_EQ(ticks, (Ticks{procedureTick(window, 4, 30)}));
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Timers, ATimerProcedureServesItsOwnTimerOnly) {
+  SetTimer(window, 1, 30, timerProc);
+  SetTimer(window, 2, 50, nullptr);
+  // The clock stops at 70, before the two timers could fall due at the same moment.
+  headless::advanceClock(70);
+  EXPECT_EQ(ticks, (Ticks{procedureTick(window, 1, 30), windowTick(window, 2, 50), procedureTick(window, 1, 60)}));
+  EXPECT_EQ(order, "t");
 }
 
 TEST_F(Timers, ATimerWithoutAWindowGetsAnIdOfItsOwn) {
@@ -143,12 +199,27 @@
   ASSERT_NE(id, 0u);
   // Without a window the id argument does not name a timer, so two calls with 0 must make two
   // timers, not replace the first.
-  EXPECT_NE(SetTimer(nullptr, 0, 20, timerProc), id);
+  UINT_PTR other = SetTimer(nullptr, 0, 20, timerProc);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, id);
   headless::advanceClock(20);
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[0].window, nullptr);
-  EXPECT_EQ(ticks[0].id, id);
+  EXPECT_EQ(ticks, (Ticks{procedureTick(nullptr, id, 20), procedureTick(nullptr, other, 20)}));
+  // The returned id names one timer, so the other goes on.
   EXPECT_TRUE(KillTimer(nullptr, id));
+  ticks.clear();
+  headless::advanceClock(20);
+  EXPECT_EQ(ticks, (Ticks{procedureTick(nullptr, other, 40)}));
+}
+
+TEST_F(Timers, ADestroyedWindowLeavesOtherWindowsTheirTimers) {
+  HWND other = createTimedWindow();
+  SetTimer(window, 5, 40, nullptr);
+  SetTimer(other, 5, 70, nullptr);
+  headless::advanceClock(50);
+  // The first window has ticked once by now. Its next ticks, at 80 and 120, must not come.
+  DestroyWindow(window);
+  headless::advanceClock(100);
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 5, 40), windowTick(other, 5, 70), windowTick(other, 5, 140)}));
 }
 
 TEST_F(Timers, ADestroyedWindowTakesItsTimersWithIt) {
@@ -182,7 +253,20 @@
     if (pass == 1) headless::advanceClock(350);
   });
   runLoop(20);
-  EXPECT_EQ(tickTimes(), (std::vector<DWORD>{350}));
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 6, 350)}));
+}
+
+TEST_F(Timers, SeveralOverdueTimersGiveOneMessageEach) {
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(window, 2, 150, nullptr);
+  headless::onIdle([](int pass) {
+    // Timer 1 falls due three times in this step and timer 2 twice.
+    if (pass == 1) headless::advanceClock(350);
+  });
+  runLoop(20);
+  // Which of the two comes first is left open, so the ticks are put in the order of their ids.
+  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.id < b.id; });
+  EXPECT_EQ(ticks, (Ticks{windowTick(window, 1, 350), windowTick(window, 2, 350)}));
 }
 
 TEST_F(Timers, ComeAfterPostedMessagesAndPaints) {
@@ -220,8 +304,7 @@
   EXPECT_EQ(peeked[0].message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(peeked[0].wParam, 9u);
   // The thread's timer still came through the loop that asked for all.
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].id, id);
+  EXPECT_EQ(ticks, (Ticks{procedureTick(nullptr, id, 10)}));
 }
 
 TEST_F(Timers, RunInAModalDialogsLoop) {
